The report fuzzer lets some broken behaviour through. If Is_report_msg forgets to store the report id, a +CMTI line still passes, because the expected id equals what the variable already held. A report that is recognised but has no handler may notify services unnoticed, and any report may overwrite the stored ^RSSI report as long as the result is still a terminated text. A value written to the unused err_code goes unseen too. The fuzzer should stop in these cases. Inputs must keep their present meaning, so that a saved corpus stays useful.

The fuzzer calls Is_report_msg with one line and then judges the result, the report id and the recorded platform calls. Three of its judgements are weaker than they look, and one output is not judged at all. None of this means that the daemon is wrong today. It means that the fuzzer would stay quiet if the daemon went wrong in these ways, and a fuzzer that accepts broken behaviour is itself faulty.

The first weakness is the starting value of index. It is 0, and 0 is also the id of the +CMTI row, VLK_REPORT_CMTI. Take the line "+CMTI: \"SM\",3" and suppose that Is_report_msg returns 0 without storing an id. The present check compares index, still 0, with row.id, also 0, and is satisfied. If index starts at INT32_MIN instead, the same fault gives INT32_MIN against 0 and the process aborts. -1 would be no better than 0 as a starting value, because it is the legitimate answer for a line without a row, so a forgotten store would then pass for prompts and plain text. I therefore want a value that is neither -1 nor any id in the table, and a static_assert over the table keeps the second half of that true when rows are added.

The same value serves code. The declaration of Is_report_msg says that err_code is not used, yet the fuzzer passes a variable and never looks at it again. With a known value in it before the call, one comparison afterwards proves the statement. I start code at the same constant rather than keeping 0, since a stray store of 0 would otherwise go unseen.

The second weakness is the rule about who may be told. At present it says that without a row nobody is told, and it decides this by index being -1. The table has many rows whose callback is nullptr, and vlk_report_row documents them as recognised and consumed, with nothing else happening. For the line "RING" the id is 6, so index is not -1 and the present check accepts any number of recorded calls. The condition that matters is whether there is a handler. With the handler taken from the expected row, "RING" yields nullptr and the list of calls has to be empty. The old rule is contained in the new one: where no row is expected there is no handler either, and the checks before it have already tied index to the expected row.

The third weakness concerns g_rssiReportBuf. The final check only asks for AT_OK, a bounded rsp_len and a terminated rmsg. If the handler of ^MODE wrote its own line there, all of that would still hold, although the store is meant for the last ^RSSI report only. I copy the block before the call and compare it afterwards, unless the expected handler is rssi_report_callback. A byte comparison with memcmp is sound here, because at_response_block has a size of 1572 bytes, which is exactly the sum of its members, so there is no padding. For ^RSSI itself I leave the existing check as the judge, because the exact stored text depends on how the handler copies the line, which I would have to check first.

These rules need the expected row outside the last branch. first_row_in returns the terminating row when nothing matches and is only meaningful after the prompt and plain-text cases are excluded. I make it expected_row, which covers those two cases itself and returns nullptr whenever no row may be taken. Deriving the handler from index instead is tempting but wrong, because ids are not unique: 76 stands for two ^SIMREFRESH rows with different callbacks.

The prompt case deserves care. A line such as "> RING" contains a prefix, but it starts with '>' and must give index -1, so expected_row has to test for the prompt before it searches the table. The expectation is computed from before, the copy taken ahead of the call, because a handler may alter the line. That copy ends at the first NUL, as it does now.

The way the input bytes are consumed stays as it is, so saved inputs still describe the same request, command and line. To confirm that the new checks bite, I would break the daemon locally in four ways: skip the store to index, write to err_code, notify a module for "RING", and store a ^MODE line as the signal report. Each should abort with its own message. A healthy daemon should pass the whole corpus, since every new expectation follows from the documented contracts.

@@ -9,6 +9,12 @@
 namespace
 {
 
+/// What index and code hold before the call: neither the id of a report nor the -1 that stands for none, so that a
+/// forgotten store is seen.
+constexpr int32_t UNTOUCHED = INT32_MIN;
+static_assert(std::none_of(vlk_report_table.begin(), vlk_report_table.end(),
+                           [](const vlk_report_row &each) { return each.id == UNTOUCHED; }));
+
 bool occurs(const char *line, const char *text)
 {
     return std::strstr(line, text) != nullptr;
@@ -19,13 +25,16 @@
     return line[0] == '^' || line[0] == '+' || occurs(line, "RING") || occurs(line, "CONNECT");
 }
 
-/// The first row whose prefix occurs in the line, the row that ends the table when there is none.
-const vlk_report_row &first_row_in(const char *line)
+/// The row that has to be taken for the line: the first whose prefix occurs in it. nullptr when there is none, and for
+/// a prompt or a text that is no report.
+const vlk_report_row *expected_row(const char *line)
 {
+    if (line[0] == '>' || !may_be_report(line))
+        return nullptr;
     const auto *row = vlk_report_table.data();
     while (row->prefix != nullptr && !occurs(line, row->prefix))
         ++row;
-    return *row;
+    return row->prefix != nullptr ? row : nullptr;
 }
 
 } // namespace
@@ -44,23 +53,28 @@
     line.shrink_to_fit();
 
     const std::string before = line.data();
-    int32_t index = 0;
-    int32_t code = 0;
+    const vlk_report_row *const row = expected_row(before.c_str());
+    const at_response_block stored = g_rssiReportBuf;
+    int32_t index = UNTOUCHED;
+    int32_t code = UNTOUCHED;
     const int result = Is_report_msg(&msg, line.data(), static_cast<int32_t>(text.size()), &index, &code);
 
     require(result == 0 || result == -1, "the result is 0 or -1");
+    require(code == UNTOUCHED, "the error code is not used");
     if (before[0] == '>') {
         require(result == 0 && index == -1, "a prompt is a report without handler");
     } else if (!may_be_report(before.c_str())) {
         require(result == -1 && index == -1, "text is no report");
+    } else if (row != nullptr) {
+        require(result == 0 && index == row->id, "the first row whose prefix occurs in the line is taken");
     } else {
-        const vlk_report_row &row = first_row_in(before.c_str());
-        if (row.prefix != nullptr)
-            require(result == 0 && index == row.id, "the first row whose prefix occurs in the line is taken");
-        else
-            require(index == -1 && (result == -1 || msg.req_type != AT_RAW_COMMAND), "no row, no report id");
+        require(index == -1 && (result == -1 || msg.req_type != AT_RAW_COMMAND), "no row, no report id");
     }
-    require(index != -1 || fake::seen().calls.empty(), "without a row nobody is told");
+    // The id does not tell the handler: two rows may share one.
+    const report_callback handler = row != nullptr ? row->callback : nullptr;
+    require(handler != nullptr || fake::seen().calls.empty(), "without a handler nobody is told");
+    require(handler == rssi_report_callback || std::memcmp(&stored, &g_rssiReportBuf, sizeof stored) == 0,
+            "only the handler of ^RSSI changes the stored report");
     for (const fake::platform_call &call : fake::seen().calls)
         require(call.data.size() <= HOST_DATA_MAX, "a payload fits a packet");
     require(g_rssiReportBuf.ret_val == AT_OK && g_rssiReportBuf.rsp_len <= MAX_ATCMD_REPORT_SIZE &&
